`ports` without words shows only ports whose paths exist right now. An entry stored for a simulator that is not running, or for an unplugged device, therefore appears nowhere, although its number is still taken. The user can neither check it nor tell which number to remove. Please add `tamrix-cli ports entries`, which prints each stored number with its path, in number order. It should mark a path that does not exist, cannot be checked or is not a terminal, and say so when nothing is stored. Extra words are a usage error, and the unknown-action message should mention `entries`.

`Ports` currently knows two actions. With no words it returns `List()`, and any first word other than "add" or "remove" fails with `ExitUsage`. `List` fills a vector of `SSerInfo` through port discovery, and `EnumerateComPorts` is documented to include the registry's explicit entries only when their paths exist. A stored entry whose pseudo-terminal is gone is therefore still in the settings, but no form of the command prints it.

This is an ordinary state, not a rare one. `CPortRegistry::Register` refuses a number out of range, an empty path or a store that cannot be written, but not a path that is missing. A simulator's pseudo-terminal also disappears whenever the simulator stops. Explicit entries win over a remembered device of the same number, so a forgotten one can keep a real instrument from opening under its number. To use "remove N", the user has to know N already.

The registry already has what I need: `ExplicitEntries()` returns a `std::map<int, std::string>` of this process's entries and the persisted ones. This tool probably registers its entries as persisted, so in practice these are the stored ones. The map is sorted by key, which gives number order without a sort. I prefer this to calling `Resolve` for numbers 1 to 255, because `Resolve` also answers with remembered devices and would mix two kinds of numbers.

I considered adding the missing entries to the plain listing and decided against it. That listing answers which ports are present, and scripts may read it that way, so absent paths in it would change its meaning. A separate action leaves it as it is. An option such as "--all" would have to be declared in the command's syntax, which lives elsewhere, whereas an action is simply the first positional word. I still have to check whether the help text for the command names its actions, since it would then need the new word too.

Each line takes the form `COM7 = /tmp/simpty`, followed by a note when something is wrong with the path. The `error_code` overload of `std::filesystem::exists` returns false both for a missing path and for one that cannot be examined, but it sets the error only in the second case. I use that to tell them apart: a missing path gets " (does not exist)", and an unreadable folder gets the system's own message. When the path exists, `TerminalDevice::IsPort` decides whether " (not a terminal)" follows. That matters for a path that later became an ordinary file. None of these notes changes the exit code, because showing such entries is the purpose of the action.

Suppose number 7 is stored for `/tmp/simpty` and that path is gone. Today `ports entries` fails with `ports: unknown action "entries" (add or remove)` and exit code 2. With the new action it prints `COM7 = /tmp/simpty (does not exist)` and exits with 0. With no entries at all it prints "No port entries stored." and also exits with 0, since an empty registry is not a failure.

The new action takes no further words, so I handle it before the check for unknown actions, and the word count calculated for "add" and "remove" stays untouched. `ports entries 7` gives the usage text and exit code 2, so the extra word is not silently ignored. The unknown-action message now ends in "(entries, add or remove)", which keeps the phrase "add or remove" intact for anything that matches on it. The opening comment lists what the command does, so it has to mention the new action as well.

A test should store an entry for a path that does not exist and check that `ports entries` prints its number, its path and the note with exit code 0. It should also cover two entries stored in descending order and printed in ascending order, an entry that points to a regular file, an empty registry, and the usage error for an extra word.

@@ -1,6 +1,7 @@
 /*
- * Implements "ports": with no words it lists the serial ports found, "add N PATH" stores a
- * number-to-path entry and "remove N" drops one. Ports checks the action, the word count and the
+ * Implements "ports": with no words it lists the serial ports found, "entries" lists the stored
+ * number-to-path entries whether or not their paths exist, "add N PATH" stores one and "remove N"
+ * drops one. Ports checks the action, the word count and the
  * number's range before calling Add or Remove, and every failure goes through CliCommand::Fail
  * with its exit code.
  */
@@ -25,6 +26,17 @@
     return number;
 }
 
+// What is wrong with the path of a stored entry, as a note to follow it; empty for a usable one.
+std::string EntryNote(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return TerminalDevice::IsPort(path) ? "" : " (not a terminal)";
+    // A missing path leaves error clear; it is set when the path could not be examined.
+    return error ? " (" + error.message() + ")" : " (does not exist)";
+}
+
+// The ports present now; Entries also shows the stored entries whose paths are missing.
 int List()
 {
     std::vector<SSerInfo> ports;
@@ -75,6 +87,21 @@
     std::printf("COM%d removed\n", number);
     return ExitOk;
 }
+
+// The entries in number order. A path that is missing or unusable is only marked, not a failure:
+// finding such entries is what this list is for.
+int Entries()
+{
+    const auto entries = CPortRegistry::Instance().ExplicitEntries();
+    if (entries.empty())
+    {
+        std::puts("No port entries stored.");
+        return ExitOk;
+    }
+    for (const auto& [number, path] : entries)
+        std::printf("COM%d = %s%s\n", number, path.c_str(), EntryNote(path).c_str());
+    return ExitOk;
+}
 } // namespace
 
 int CliCommand::Ports(const SCliInvocation& invocation)
@@ -83,8 +110,11 @@
     if (words.empty())
         return List();
     const std::string& action = words[0];
+    // "entries" stands alone; the other actions take a number.
+    if (action == "entries")
+        return words.size() == 1 ? Entries() : Fail(ExitUsage, "usage: tamrix-cli ports entries");
     if (action != "add" && action != "remove")
-        return Fail(ExitUsage, "ports: unknown action \"" + action + "\" (add or remove)");
+        return Fail(ExitUsage, "ports: unknown action \"" + action + "\" (entries, add or remove)");
     // "add" needs action, number and path, three words in all; "remove" needs action and number,
     // two words.
     const size_t wanted = action == "add" ? 3 : 2;
